The receiver's table of sources has no boundary of its own. Its arrays, fill count and hash mask are fields of `zelSwpReceiver`, next to the counters and held-back answers. Finding a place for a new source also sends acknowledgements and updates statistics, which forces a forward declaration of `sendHeld`. This makes the hashing and replacement rules hard to check separately from the answering rules.

Separate the bookkeeping of sources, including its memory, from the receiver's sending and counting. Behaviour must stay the same: which source is forgotten, when held answers go out, the statistics, and the public calls.

`zelSwpReceiver` currently mixes two things. `capacity`, `used`, `bucketMask`, `uses`, `buckets` and `sources` describe a fixed-size hash table with chains. `key`, `interval`, `holding` and `stats` describe how the receiver answers and what it counts. The helpers under the Sources heading all take the whole receiver, so nothing in their signatures says that `chainOf`, `unchain`, `longestSilent` and `findSource` touch only the first group.

The clearest symptom is `freeSource`. Its name promises a free index, but in a full table it calls `sendHeld`, picks the longest silent source, unchains it and increments `stats.forgotten`. One of those steps sends datagrams, and another is statistics. Because sending belongs to the Answers section further down, `sendHeld` has to be declared in the middle of the Sources section. The table depends on the answers, and the answers depend on the table.

I want that dependency to run one way. A `SourceTable` struct holds the six table fields and the operations that need only them: allocating, releasing, finding, adding and forgetting. The receiver holds one as its `table` member and keeps the policy. A reader can then check the chain handling without thinking about sockets, and check the order of acknowledgements without thinking about chains.

A smaller option is to move `freeSource` below `sendHeld`, which would get rid of the forward declaration. I reject it because the function would still do both jobs, and every helper would still accept a receiver it mostly does not need. Passing a callback into the table, so that it can send what is held before it forgets a source, would keep the coupling and only hide it. The receiver can simply ask `isFull()` first.

So `addSource` stays a receiver function, now placed directly before `checkFrom`. If the table is full, it calls `sendHeld` and increments `stats.forgotten`, and then it calls `table.add`. The order that matters is preserved: held answers leave before any source is overwritten. If the source were replaced first, `source = {}` would clear its `held` count and its stored answer while `holding` still included it. The counter now rises just before the old source is unchained instead of just after it, but nothing reads it in between.

The replacement rule itself does not change. `forgetLongestSilent` combines the scan and the unchaining, which are only ever used together. Take a table of capacity 2 in which source A is used, then B, then A again, so that their `lastUse` values are 3 and 2. When C arrives, the present code sends held answers, `longestSilent` returns index 1, B leaves its chain and C takes index 1. The new code gives the same result: `isFull()` is true because `used` is 2, index 1 has the smaller `lastUse`, and C is stored there. `stats.forgotten` rises by one in both versions. The comparison is still strict, so the lowest index would still win a tie.

The fullness test changes form, from `used < capacity` meaning there is room to `used == capacity` meaning there is none. These are equivalent here because `used` starts at zero in zeroed memory and grows only inside `add`, and only when the table is not full. It therefore cannot pass `capacity`. A table of capacity 1 works as well: the first source gets index 0, and the second finds the table full, skips the scan loop because it starts at 1, and replaces index 0.

One detail in `add` deserves care. The chain reference for the new key must be taken after the old source has been unchained, because both may hash to the same bucket. The present `addSource` gets this right by calling `freeSource` before `chainOf`, and I keep that sequence. With the opposite order the reference would still be valid, but reading its value early would risk linking the new source to itself.

`sendHeld` becomes a loop over the table's used sources, which is what `begin()` and `end()` are for. The present loop condition also stops as soon as `holding` reaches zero, and I keep that as an early return inside the loop. With three sources and one held answer at index 0, the present loop ends after the first source. The new one looks at the second, sees `holding` at zero and returns without sending anything. This relies on `sendHeldOf` lowering `holding`, as the present condition already does. Dropping the early stop would give the same datagrams but walk the whole table each time.

Allocation moves into the table too, since only the table knows that the bucket count must be a power of two for `bucketMask` to work. `powerOfTwoFrom` has a single caller, so its loop fits inside `allocate`. For a limit of 3 sources, the present code computes 4 buckets and a mask of 3, and the new code computes the same. For a limit of 4 it is also 4 and 3. The choice between the default and the capped limit stays in `zelSwpReceiverCreate`, because it interprets a public argument.

The failure path needs the same attention. Both arrays are still requested before either is tested, and `allocate` returns false if one is missing. `zelSwpReceiverCreate` then calls `zelSwpReceiverDestroy`, which releases whichever array exists and then the receiver, as it does today. The receiver comes from `zelMC_calloc`, so `SourceTable` must have no constructor or default member values that somebody would expect to run. I leave it a plain struct for that reason.

The allocation tag is unchanged, but the `zelMC_` calls pass `__LINE__`, so an allocation report will name other line numbers for the same blocks. That happens with any change above those calls. The two arrays still come from separate lines, so a report can still tell them apart.

Callers should not notice anything. Programs, benchmarks and tests handle `zelSwpReceiver` through the pointer that `zelSwpReceiverCreate` returns, and the public header leaves the type's contents to the library. `zelSwpReceiverGetStats` still reports the number of sources, now read from `table.used`. The `uses` counter also belongs to the table, because it exists only to order sources by age. `checkFrom` still advances it at the same point, after a new source has been added and before its answer is held.

No result changes, so the existing tests remain the main check. A test that would pin down the delicate part uses a receiver with a limit of 2 and an interval large enough to hold answers back. It lets two sources send in-order messages that announce more to come, and then brings in a third. Both held acknowledgements should leave before the newcomer is stored, `forgotten` should be 1, `sources` should stay at 2, and the source that was silent longest should be the unknown one afterwards. Choosing sources that share a bucket would also exercise the unchaining.

@@ -54,6 +54,67 @@
             SwpHeader::Queue::get(header)};
 }
 
+// The known sources: the first `used` of `sources`, each in the hash chain of its key. It sends nothing; answers that
+// are held back for a source are the receiver's business.
+struct SourceTable {
+    std::uint32_t capacity;
+    std::uint32_t used;
+    std::uint32_t bucketMask;
+    std::uint64_t uses;
+    std::uint32_t *buckets;  // index of a chain's first source
+    Source *sources;
+
+    // False without memory; release frees what there is.
+    bool allocate(std::uint32_t wanted) {
+        std::uint32_t bucketCount = 1;
+        while (bucketCount < wanted) bucketCount <<= 1;
+        sources = static_cast<Source *>(zelMC_calloc(tag, __LINE__, wanted, sizeof(Source)));
+        buckets = static_cast<std::uint32_t *>(zelMC_malloc(tag, __LINE__, bucketCount * sizeof(std::uint32_t)));
+        if (sources == nullptr || buckets == nullptr) return false;
+        std::fill_n(buckets, bucketCount, none);
+        capacity = wanted;
+        bucketMask = bucketCount - 1;
+        return true;
+    }
+    void release() {
+        zelMC_free(tag, __LINE__, sources);
+        zelMC_free(tag, __LINE__, buckets);
+    }
+
+    Source *begin() { return sources; }
+    Source *end() { return sources + used; }
+    bool isFull() const { return used == capacity; }
+    std::uint32_t &chainOf(const SourceKey &key) { return buckets[hashOf(key) & bucketMask]; }
+
+    Source *find(const SourceKey &key) {
+        for (std::uint32_t i = chainOf(key); i != none; i = sources[i].nextInChain)
+            if (sources[i].key == key) return &sources[i];
+        return nullptr;
+    }
+
+    // In a full table the new source takes the place of the one that was silent longest.
+    Source &add(const SourceKey &key) {
+        const std::uint32_t index = isFull() ? forgetLongestSilent() : used++;
+        std::uint32_t &chain = chainOf(key);
+        Source &source = sources[index];
+        source = {};
+        source.key = key;
+        source.nextInChain = chain;
+        chain = index;
+        return source;
+    }
+
+    std::uint32_t forgetLongestSilent() {
+        std::uint32_t oldest = 0;
+        for (std::uint32_t i = 1; i < used; ++i)
+            if (sources[i].lastUse < sources[oldest].lastUse) oldest = i;
+        std::uint32_t *at = &chainOf(sources[oldest].key);
+        while (*at != oldest) at = &sources[*at].nextInChain;
+        *at = sources[oldest].nextInChain;
+        return oldest;
+    }
+};
+
 }  // namespace
 }  // namespace zel::ipc::swp
 
@@ -63,64 +124,12 @@
 struct zelSwpReceiver {
     uint32_t key;
     uint32_t interval;
-    uint32_t capacity;
-    uint32_t used;
     uint32_t holding;  // sources with an answer held back
-    uint32_t bucketMask;
-    uint64_t uses;
+    SourceTable table;
     zelSwpReceiverStats stats;
-    uint32_t *buckets;  // index of a chain's first source
-    Source *sources;
 };
 
 namespace {
-
-// ---- Sources --------------------------------------------------------------------------------------------------------
-
-uint32_t &chainOf(zelSwpReceiver &receiver, const SourceKey &key) {
-    return receiver.buckets[hashOf(key) & receiver.bucketMask];
-}
-
-void unchain(zelSwpReceiver &receiver, uint32_t index) {
-    uint32_t *at = &chainOf(receiver, receiver.sources[index].key);
-    while (*at != index) at = &receiver.sources[*at].nextInChain;
-    *at = receiver.sources[index].nextInChain;
-}
-
-uint32_t longestSilent(const zelSwpReceiver &receiver) {
-    uint32_t oldest = 0;
-    for (uint32_t i = 1; i < receiver.used; ++i)
-        if (receiver.sources[i].lastUse < receiver.sources[oldest].lastUse) oldest = i;
-    return oldest;
-}
-
-void sendHeld(zelSwpReceiver &receiver);
-
-uint32_t freeSource(zelSwpReceiver &receiver) {
-    if (receiver.used < receiver.capacity) return receiver.used++;
-    sendHeld(receiver);
-    const uint32_t index = longestSilent(receiver);
-    unchain(receiver, index);
-    ++receiver.stats.forgotten;
-    return index;
-}
-
-Source *findSource(zelSwpReceiver &receiver, const SourceKey &key) {
-    for (uint32_t i = chainOf(receiver, key); i != none; i = receiver.sources[i].nextInChain)
-        if (receiver.sources[i].key == key) return &receiver.sources[i];
-    return nullptr;
-}
-
-Source &addSource(zelSwpReceiver &receiver, const SourceKey &key) {
-    const uint32_t index = freeSource(receiver);
-    uint32_t &chain = chainOf(receiver, key);
-    Source &source = receiver.sources[index];
-    source = {};
-    source.key = key;
-    source.nextInChain = chain;
-    chain = index;
-    return source;
-}
 
 // ---- Answers --------------------------------------------------------------------------------------------------------
 
@@ -136,8 +145,10 @@
 }
 
 void sendHeld(zelSwpReceiver &receiver) {
-    for (uint32_t i = 0; receiver.holding > 0 && i < receiver.used; ++i)
-        if (receiver.sources[i].held > 0) sendHeldOf(receiver, receiver.sources[i]);
+    for (Source &source : receiver.table) {
+        if (receiver.holding == 0) return;
+        if (source.held > 0) sendHeldOf(receiver, source);
+    }
 }
 
 // Whether another message is in the socket, or on its way as its sender says. Should that one be lost, the sender's
@@ -180,8 +191,17 @@
     }
 }
 
+// A full table forgets a source for the new one; what is held back goes out before that.
+Source &addSource(zelSwpReceiver &receiver, const SourceKey &key) {
+    if (receiver.table.isFull()) {
+        sendHeld(receiver);
+        ++receiver.stats.forgotten;
+    }
+    return receiver.table.add(key);
+}
+
 int checkFrom(zelSwpReceiver &receiver, const SourceKey &key, const void *message, int length) {
-    Source *source = findSource(receiver, key);
+    Source *source = receiver.table.find(key);
     Stream unknownSource;
     const Checked checked = check(source != nullptr ? source->stream : unknownSource, message, length);
     count(receiver.stats, checked);
@@ -194,7 +214,7 @@
         source = &addSource(receiver, key);
         source->stream = unknownSource;
     }
-    source->lastUse = ++receiver.uses;
+    source->lastUse = ++receiver.table.uses;
     holdAnswer(receiver, *source, message, checked);
     return checked.result;
 }
@@ -206,30 +226,18 @@
            key.sourceQueue != 0;
 }
 
-uint32_t powerOfTwoFrom(uint32_t value) {
-    uint32_t power = 1;
-    while (power < value) power <<= 1;
-    return power;
-}
-
 }  // namespace
 
 zelSwpReceiver *zelSwpReceiverCreate(uint32_t key, uint32_t maxSources, uint32_t ackInterval) {
     const uint32_t capacity = maxSources == 0 ? defaultSources : std::min(maxSources, mostSources);
-    const uint32_t buckets = powerOfTwoFrom(capacity);
     auto *receiver = static_cast<zelSwpReceiver *>(zelMC_calloc(tag, __LINE__, 1, sizeof(zelSwpReceiver)));
     if (receiver == nullptr) return nullptr;
-    receiver->sources = static_cast<Source *>(zelMC_calloc(tag, __LINE__, capacity, sizeof(Source)));
-    receiver->buckets = static_cast<uint32_t *>(zelMC_malloc(tag, __LINE__, buckets * sizeof(uint32_t)));
-    if (receiver->sources == nullptr || receiver->buckets == nullptr) {
+    if (!receiver->table.allocate(capacity)) {
         zelSwpReceiverDestroy(receiver);
         return nullptr;
     }
     receiver->key = key;
     receiver->interval = ackInterval;
-    receiver->capacity = capacity;
-    receiver->bucketMask = buckets - 1;
-    for (uint32_t i = 0; i < buckets; ++i) receiver->buckets[i] = none;
     return receiver;
 }
 
@@ -242,7 +250,7 @@
 
 int zelSwpReceiverAnswer(zelSwpReceiver *receiver, const void *message) {
     if (receiver == nullptr || message == nullptr) return ZEL_SWP_FAILURE;
-    Source *source = findSource(*receiver, keyOf(message));
+    Source *source = receiver->table.find(keyOf(message));
     if (source == nullptr || source->held == 0) return ZEL_SWP_FAILURE;
     if (source->held >= receiver->interval) {
         sendHeldOf(*receiver, *source);
@@ -267,13 +275,12 @@
 int zelSwpReceiverGetStats(const zelSwpReceiver *receiver, zelSwpReceiverStats *stats) {
     if (receiver == nullptr || stats == nullptr) return ZEL_SWP_FAILURE;
     *stats = receiver->stats;
-    stats->sources = receiver->used;
+    stats->sources = receiver->table.used;
     return ZEL_SWP_SUCCESS;
 }
 
 void zelSwpReceiverDestroy(zelSwpReceiver *receiver) {
     if (receiver == nullptr) return;
-    zelMC_free(tag, __LINE__, receiver->sources);
-    zelMC_free(tag, __LINE__, receiver->buckets);
+    receiver->table.release();
     zelMC_free(tag, __LINE__, receiver);
 }
